The table cases for TGLStateCache judge it by the GL calls it sends, but hardly look at what it tells its callers. After an Enable, nothing checks GetStates, and a cache left with clockwise winding or a loaded texture matrix is not asked about either. A cache could send the right calls and still report the wrong state. Let each table case state what GetStates, GetFrontFaceCCW and GetTextureMatrixIsIdentity must answer at its end, with a new cache's answers as the default. Also cover disabling one of two enabled states, a single winding inversion and a texture matrix left loaded.

TEST_P runs a case's act on the cache and then makes one comparison, gl.Calls() against expected. That is a strong check on what goes to GL, because an extra or missing call fails it. It says nothing about the cache's own answers. TGLStateCache also has three getters, GetStates, GetFrontFaceCCW and GetTextureMatrixIsIdentity, and code that asks them relies on those answers matching what was sent.

The cause is the shape of Case. It has a name, an action and a list of calls, so a case has no place to say what the getters should return. The ResetAll case works around this by putting EXPECT_FALSE and EXPECT_TRUE inside its act, after the last setting. It covers the texture matrix flag and the winding that way, but it does not ask GetStates, although its name promises that the enable flags are left alone.

Disabling one of two states shows the gap with values. The enum places gsBlend at position 2 and gsFog at position 7, so with both enabled GetStates should answer 132, and after Disable(gsBlend) it should answer 128. Suppose Disable cleared the whole mask instead of one bit. The calls would still be glEnable for blend, glEnable for fog and glDisable for blend, so a comparison of calls alone passes. With the getter compared as well, 0 against 128 fails.

The existing fog case could not reveal that fault even if it read the getter, because it has one state in play and clearing everything looks the same as clearing fog. That is why I want a separate case with two states, where the one left on is not the one switched off. I use blend and fog because the neighbouring cases already establish which GL capabilities they map to.

The winding gives a second example. The FrontFace case finishes with a reset that sends GL_CCW, so GetFrontFaceCCW is true at its end, which is also what a new cache answers. A getter that always returned true would satisfy it. One InvertGLFrontFace with no reset after it sends GL_CW and must leave the getter at false, so that case separates a real answer from a constant one. The texture matrix flag needs the same treatment: a case that loads Scale2() and stops there should read false, after a switch to GL_TEXTURE, the load and a switch back to GL_MODELVIEW.

I considered putting more EXPECT lines into the lambdas, as the ResetAll case does. That works for one case, but it is easy to forget in the next one, and it mixes expectations into a function that is meant to hold only actions. A separate test for the getters would repeat the same sequences of settings. A field in Case keeps the calls and the answers next to each other, and TEST_P then compares both for every entry in the table.

I make the field a small struct, CacheState, whose defaults are a new cache's answers: no bits set, counter-clockwise winding and an identity matrix. The header initialises FStates, FFrontFaceCCW and FTextureMatrixIsIdentity to exactly those values. A case that leaves these three alone needs no extra text, and it still gains a check, because a stray change to any of them now fails it. I prefer this to an optional expectation that is skipped when absent, since skipping would let a new case with an Enable go unchecked without anyone noticing.

Because the default is strict, the cases that end with something enabled have to say so. The blend case names gsBlend, the fog case names gsFog, and the capability case names gsLogicOp, gsTextureCubeMap and gsTextureRectangle. The header documents bit i as state i, so a short helper, StateBits, builds the mask from the enum names. It shifts a TGLStates value of one rather than a plain int, which keeps the result in the getter's own unsigned type, and the highest position in the enum is 21, well inside 32 bits. Writing 4 or 128 in the table would be shorter but would say nothing to a reader.

For the ResetAll case I move the two getter checks out of the lambda and into the new field. They run at the same point as before, because nothing follows them in act and TEST_P reads the getters right after act returns. The winding is still required to be counter-clockwise, which is the default but is worth writing out here because the case inverts it first. The matrix flag is still required to be false, and the comment explaining why an identity matrix reads as not identity goes along with it. The case also gains the check it lacked, that gsLighting is still set in GetStates.

TEST_P compares the three answers with separate EXPECT_EQ lines instead of one comparison of the whole struct. When one fails, the message names the getter and shows both values, and no print function is needed for CacheState. The comparison of calls stays first and unchanged, so a case that fails on its calls reports that as it does now and the getter results follow.

The field goes last in Case with a default initialiser, so entries that stop after their call list remain valid aggregates. Inside the field I use designated initialisers, so each case shows which answer it expects to differ. The recorder's header already uses a requires clause and defaulted comparisons, so the language level allows this. The comment at the top describes what a parameterised case compares, and it should mention the getters and their default.

The new expectations rest on the documented meaning of the getters and on calls that neighbouring cases already demand, so I expect them to pass against the cache as it stands. I avoid asking for anything less certain, such as whether resetting the winding on a cache that is already counter-clockwise sends a call. That would have to be settled in the implementation first, and it is a separate question from what the getters answer.

@@ -1,9 +1,11 @@
 /*
  * Checks that TGLStateCache sends GL only what differs from what it last sent. Each parameterised
  * case runs its actions on a fresh recorder and cache, then compares the exact sequence of
- * recorded calls, so missing and extra calls both fail. The resets force the next setting of their
- * state out. Material colours are tracked per face, with alpha compared only for the diffuse
- * colour. Faces or texture units outside the cache assert before anything is sent.
+ * recorded calls, so missing and extra calls both fail. It also compares what the cache's getters
+ * answer at the end, which is what a new cache answers unless the case says otherwise. The resets
+ * force the next setting of their state out. Material colours are tracked per face, with alpha
+ * compared only for the diffuse colour. Faces or texture units outside the cache assert before
+ * anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,22 @@
   return a;
 }
 
+// The mask GetStates answers when just the given states are enabled: bit i stands for state i.
+const auto StateBits = [](auto... s) { return (TGLStates{0} | ... | (TGLStates{1} << s)); };
+
+// What the cache's getters answer; the defaults are the answers of a new cache.
+struct CacheState {
+  TGLStates enabled = 0;
+  bool frontFaceCCW = true;
+  bool textureMatrixIsIdentity = true;
+};
+
 struct Case {
   const char* name;
   std::function<void(TGLStateCache&)> act;
   TGLCalls expected;
+  // Left out by the cases that end with the getters answering as in a new cache.
+  CacheState after = {};
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -61,6 +75,11 @@
   // The whole call sequence is compared, so an extra or missing call fails the case.
   GetParam().act(cache);
   EXPECT_EQ(gl.Calls(), GetParam().expected);
+  // The right calls are not enough: the cache must also report the state it has reached.
+  const CacheState& after = GetParam().after;
+  EXPECT_EQ(cache.GetStates(), after.enabled);
+  EXPECT_EQ(cache.GetFrontFaceCCW(), after.frontFaceCCW);
+  EXPECT_EQ(cache.GetTextureMatrixIsIdentity(), after.textureMatrixIsIdentity);
 }
 
 // Identity with the first two diagonal entries set to 2, recorded below as the array starting 2,
@@ -78,7 +97,8 @@
                // The second Enable finds the flag already set and sends nothing.
                c.Enable(gsBlend);
              },
-             {Call("glEnable", GL_BLEND)}},
+             {Call("glEnable", GL_BLEND)},
+             {.enabled = StateBits(gsBlend)}},
         Case{"DisableThenEnableSendsBoth",
              [](auto& c) {
                // A new cache has nothing enabled, so the first Disable sends nothing. Each later
@@ -88,7 +108,17 @@
                c.Disable(gsFog);
                c.Enable(gsFog);
              },
-             {Call("glEnable", GL_FOG), Call("glDisable", GL_FOG), Call("glEnable", GL_FOG)}},
+             {Call("glEnable", GL_FOG), Call("glDisable", GL_FOG), Call("glEnable", GL_FOG)},
+             {.enabled = StateBits(gsFog)}},
+        Case{"DisableClearsOnlyItsOwnState",
+             [](auto& c) {
+               // Fog was enabled as well and must still be reported once blending is off.
+               c.Enable(gsBlend);
+               c.Enable(gsFog);
+               c.Disable(gsBlend);
+             },
+             {Call("glEnable", GL_BLEND), Call("glEnable", GL_FOG), Call("glDisable", GL_BLEND)},
+             {.enabled = StateBits(gsFog)}},
         Case{"CapabilitiesByTheirNumbers",
              [](auto& c) {
                // The recorder shows these capabilities as raw enum numbers.
@@ -96,7 +126,8 @@
                c.Enable(gsTextureCubeMap);
                c.Enable(gsTextureRectangle);
              },
-             {Call("glEnable", 0x0BF1), Call("glEnable", 0x8513), Call("glEnable", 0x84F5)}},
+             {Call("glEnable", 0x0BF1), Call("glEnable", 0x8513), Call("glEnable", 0x84F5)},
+             {.enabled = StateBits(gsLogicOp, gsTextureCubeMap, gsTextureRectangle)}},
         Case{"PolygonModeBothFacesAfterDifferentOnes",
              [](auto& c) {
                c.SetGLPolygonMode(GL_FRONT, GL_LINE);
@@ -215,6 +246,18 @@
              },
              {Call("glFrontFace", GL_CW), Call("glFrontFace", GL_CCW), Call("glFrontFace", GL_CW),
               Call("glFrontFace", GL_CCW)}},
+        // The next two stop before any reset, so that the getters answer differently from those of
+        // a new cache.
+        Case{"OneInversionIsReportedAsClockwise",
+             [](auto& c) { c.InvertGLFrontFace(); },
+             {Call("glFrontFace", GL_CW)},
+             {.frontFaceCCW = false}},
+        Case{"LoadedTextureMatrixIsReportedAsNotIdentity",
+             [](auto& c) { c.SetGLTextureMatrix(Scale2()); },
+             {Call("glMatrixMode", GL_TEXTURE),
+              Call("glLoadMatrixf", TGLArray{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+              Call("glMatrixMode", GL_MODELVIEW)},
+             {.textureMatrixIsIdentity = false}},
         Case{"ResetAllLeavesEnableFlagsAndTextureMatrix",
              [](auto& c) {
                c.Enable(gsLighting);
@@ -232,14 +275,15 @@
                c.Enable(gsLighting);
                c.SetGLPolygonMode(GL_FRONT, GL_LINE);
                c.SetGLCurrentTexture(1, GL_TEXTURE_2D, 3);
-               // The texture matrix flag stays false through ResetAll, even though the matrix that
-               // was set is the identity.
-               EXPECT_FALSE(c.GetTextureMatrixIsIdentity());
-               EXPECT_TRUE(c.GetFrontFaceCCW());
              },
              Join(ResetColors, {Call("glFrontFace", GL_CCW),
                                 Call("glPolygonMode", GL_FRONT, GL_LINE),
-                                Call("glBindTexture", GL_TEXTURE_2D, 3)})}};
+                                Call("glBindTexture", GL_TEXTURE_2D, 3)}),
+             // The texture matrix flag stays false through ResetAll, even though the matrix that
+             // was set is the identity.
+             {.enabled = StateBits(gsLighting),
+              .frontFaceCCW = true,
+              .textureMatrixIsIdentity = false}}};
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Calls, GLStateCacheTest, testing::ValuesIn(Cases),
